The test on --help, --version and --list says that the environment is not read once one of these options ends the reading, but its only probe is a single bad value in PORTLUX_DISPLAY. If the parser consulted another variable first, or looked one up without judging it, the test would still pass. The test should fail if any variable at all is looked up before such an action. The opposite direction should be covered as well: a command line that runs must still consult each of the documented PORTLUX variables that its arguments leave open.

The comment above ActionsEndTheReadingBeforeTheEnvironment makes a strong claim: the environment is not read when --help, --version or --list ends the reading. The header of the parser promises the same, saying that these options act before the environment is looked at. What the test checks is weaker. It passes the map bad, which holds only PORTLUX_DISPLAY set to "bogus", and then compares command.action with the action in the row. The test therefore notices a lookup only when it concerns that one variable and the parser also refuses its value.

Take the arguments {"--help"} with the present lines. If a future parser called the lookup for PORTLUX_COM1 before it acted on --help, the lambda would find no such name in bad and return a null pointer. The parser would treat the variable as unset and still return CommandAction::Help, and the row would pass. The same happens if the parser fetches PORTLUX_DISPLAY but postpones judging it until after the action. In both cases the documented order is broken and the test says nothing.

One remedy would be to fill bad with an invalid value for every variable. That catches more, but it still depends on the value being refused. The capture file, for example, is documented as taking any path but an empty one, and an empty variable counts as unset, so no bad value exists for it. A lookup whose result is thrown away would also remain unseen. I want to observe the lookup itself, not one of its possible consequences.

Parse is the right place for that, because the lambda it hands to ParseCommandLine stands in for the process environment and receives each name the parser asks for. I give Parse a third parameter, asked, a pointer to a std::set of names that defaults to nullptr. Existing calls with one or two arguments keep their meaning, since nothing is recorded when the pointer is null. A set fits better than a vector, because the tests only care whether a name was asked for, and neither the order nor the number of lookups is promised anywhere.

The name has to be inserted before the map is searched. If it were inserted only for a name that env holds, the {"--help"} example with PORTLUX_COM1 would slip through again, because bad does not contain that name. With the insertion first, the same faulty parser leaves asked holding "PORTLUX_COM1", and the new check that asked is empty fails. The failure text prints the set, so the variable at fault is named directly. A correct parser leaves the set empty, and the row passes.

The check for an empty set applies only to rows whose expected action is not Fail. The header says that the three actions come before the environment, but it makes no such statement about an argument error. Whether the parser happens to stop before any lookup in that case is an implementation detail as far as I know, and I do not want the test to turn it into a promise. The comparison of the action itself stays in force for all rows, including the failing ones.

An empty set proves something only if the recording works. The check after the loop already serves as a counterpart, since it shows that bad makes the parse fail when no action ends the reading. I pass asked there too and require it to contain "PORTLUX_DISPLAY". That must hold, because the parser cannot refuse the value without having fetched it. If someone later breaks the recording in Parse, this line fails, so the rows above cannot pass for the wrong reason.

The recorder also makes it possible to state the other half of the rule, which is that the environment supplies whatever the command line does not give. A new test lists the eleven variables that the settings header documents for users and runs command lines that settle some of them. Given {"/dev/ttyUSB0"}, only PORTLUX_COM1 is settled, so the other ten names must be in asked. Given no arguments, all eleven must be there. The map is empty in this test, because a missing variable has to be looked up before the parser can know that it is missing.

I deliberately leave settled variables unjudged in the new test. The header describes the arguments as laid over the environment, so the parser probably does not ask for a variable that an argument has replaced, but asking and then ignoring the answer would give the user the same result. For the same reason I check that names are present in asked and do not compare the whole set. PORTLUX_TEST_NAMESERVER is a setting for tests only, and a lookup of it during a run is legitimate.

Two smaller things follow from this. The file needs the set header, and std::set::contains is fine here because the parser's tests probably already build as C++20. The comment on bad also needs care: it refers to the last check of the test, which is no longer accurate once another check follows, and it should say why the names are recorded in addition to the bad value.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,10 @@
 
 // Runs ParseCommandLine on a hand-built argument list, with env standing in for the process
 // environment, so a case states its variables itself. Leaving env out means that each lookup finds
-// nothing, which makes the arguments the sole source of a result or an error.
-CommandLine Parse(const std::vector<std::string>& args, const Environment& env = {}) {
+// nothing, which makes the arguments the sole source of a result or an error. Where asked is given,
+// it receives the name of each variable looked up, whether env holds it or not.
+CommandLine Parse(const std::vector<std::string>& args, const Environment& env = {},
+                  std::set<std::string>* asked = nullptr) {
   // The program's name takes argv[0], so Parse({"-y"}) passes a count of 2. The vector holds
   // exactly that many pointers and no closing null, so a reader has to stop by the count.
   std::vector<const char*> argv = {"portlux"};
@@ -28,6 +31,8 @@
   // stay a reference: with a copy, each pointer would dangle after its turn.
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), [&](const char* name) {
+    // Noted before the search, so that a lookup which finds nothing counts too.
+    if (asked) asked->insert(name);
     const auto it = env.find(name);
     // A missing name gives a null pointer, as getenv does, while a variable set to "" gives a
     // pointer to an empty string. The parser therefore sees the two apart, and the rows with empty
@@ -106,9 +111,10 @@
 // --help, --version and --list end the reading where they stand: the
 // environment is not read, so a bad variable cannot hide the help.
 TEST(CommandLine, ActionsEndTheReadingBeforeTheEnvironment) {
-  // This map goes with each row as a probe. On its own it makes the parse fail, as the last check
-  // of the test shows, so a parser that read the environment before acting on --help would return
-  // Fail instead of Help.
+  // This map goes with each row as a probe. On its own it makes the parse fail, as the end of the
+  // test shows, so a parser that judged this variable before acting on --help would return Fail
+  // instead of Help. The names looked up are recorded as well, which catches a lookup of any other
+  // variable and one whose value is not judged.
   const Environment bad = {{"PORTLUX_DISPLAY", "bogus"}};
   // The first action reached wins: "-lV" lists and "-Vl" gives the version. In "-yh" the y merely
   // sets an option, so reading goes on to the h. What follows an action is not judged, which is
@@ -135,13 +141,22 @@
       {{"--h"}, CommandAction::Help},
   };
   for (const auto& c : cases) {
-    const CommandLine command = Parse(c.args, bad);
-    EXPECT_EQ(command.action, c.action) << testing::PrintToString(c.args) << ": " << command.message;
+    const std::string label = testing::PrintToString(c.args);
+    std::set<std::string> asked;
+    const CommandLine command = Parse(c.args, bad, &asked);
+    EXPECT_EQ(command.action, c.action) << label << ": " << command.message;
+    // Only the actions promise to leave the environment alone; an argument error does not.
+    if (c.action != CommandAction::Fail) {
+      EXPECT_TRUE(asked.empty()) << label << " looked up " << testing::PrintToString(asked);
+    }
   }
   // The counterpart of the rows above: with no action to end the reading, the same variable is
-  // read and refused. Without this check the rows would pass even if "bogus" were an accepted
-  // value.
-  EXPECT_EQ(Parse({}, bad).action, CommandAction::Fail) << "the bad variable counts when the program runs";
+  // read and refused. Without these checks the rows would pass even if "bogus" were an accepted
+  // value, or if Parse recorded no names.
+  std::set<std::string> asked;
+  EXPECT_EQ(Parse({}, bad, &asked).action, CommandAction::Fail)
+      << "the bad variable counts when the program runs";
+  EXPECT_TRUE(asked.contains("PORTLUX_DISPLAY")) << testing::PrintToString(asked);
 }
 
 // Messages are compared as text because the wording is what the user gets. The quoted part is the
@@ -221,6 +236,38 @@
             "portlux: PORTLUX_LINE_TIMING=\"fast\" is not valid; it takes on or off");
 }
 
+// A command line that runs leaves the rest to the environment: each variable that no argument
+// settles is looked up, even when none of them is set.
+TEST(CommandLine, ARunLooksUpEachVariableThatNoArgumentSettles) {
+  const std::set<std::string> variables = {
+      "PORTLUX_COM1", "PORTLUX_COM2",  "PORTLUX_DISPLAY", "PORTLUX_LINE_TIMING",
+      "PORTLUX_KEYS", "PORTLUX_START", "PORTLUX_PREFIX",  "PORTLUX_CAPTURE",
+      "PORTLUX_IMAP", "PORTLUX_LOG",   "PORTLUX_DTR"};
+  const struct {
+    std::vector<std::string> args;
+    // The variables that args replace. Whether these are looked up all the same is left open,
+    // since it makes no difference to the settings.
+    std::set<std::string> settled;
+  } cases[] = {
+      {{}, {}},
+      {{"/dev/ttyUSB0"}, {"PORTLUX_COM1"}},
+      {{"/dev/ttyUSB0", "none"}, {"PORTLUX_COM1", "PORTLUX_COM2"}},
+      {{"--mono", "--no-dtr"}, {"PORTLUX_DISPLAY", "PORTLUX_DTR"}},
+      {{"-y", "--prefix", "C-t"}, {"PORTLUX_START", "PORTLUX_PREFIX"}},
+      {{"--capture", "a.txt", "--log", "b.log"}, {"PORTLUX_CAPTURE", "PORTLUX_LOG"}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = testing::PrintToString(c.args);
+    std::set<std::string> asked;
+    const CommandLine command = Parse(c.args, {}, &asked);
+    ASSERT_EQ(command.action, CommandAction::Run) << label << ": " << command.message;
+    for (const std::string& name : variables) {
+      if (c.settled.contains(name)) continue;
+      EXPECT_TRUE(asked.contains(name)) << label << " did not look up " << name;
+    }
+  }
+}
+
 // The build takes the version from the program's constant.
 TEST(CommandLine, VersionIsTheProgramsVersion) {
   char version[16];
